UnwritableFileFailsWith10001 is unreliable. For an ordinary user it expects the name app.05 in the error text but takes the day from the real clock, so it can pass only on the fifth of a month. For root it checks the error code alone, and the child process leaves its temporary directory behind. An unexpected exception in that child also escapes into the test runner. The test should give the same verdict on any date, hold root and ordinary users to the same refusal, clean up its locked directory, and keep the child from running past this check.

UnwritableFileFailsWith10001 has two branches, and each is wrong in its own way. An ordinary user opens the log directly in a directory without write permission and compares the code and the full error text. Root is not stopped by permission bits, so that branch forks, drops to id 65534 and reports back through an exit status. Both are meant to prove the same refusal, but they check different things.

The worst fault is in the ordinary user's branch. It expects the text to end in /app.05, yet the test never sets a KVTestClock. A log's file name carries the day of the month, which the library takes from the realtime clock, so the name follows the real date. On the 17th the library tries to open app.17 and puts that name in its message, while the test still demands app.05. The comparison fails although the library behaves correctly.

The root branch cannot reveal this, because it keeps only the code from ErrorOf and exits with 0 when that is 10001. If the library answered 10001 but named the wrong file, the child would still exit with 0 and the parent would pass. Anyone who runs the tests as root therefore gets a weaker check, and the date dependency goes unnoticed there.

The child also cleans up badly. It restores the permissions of its KVTestDirectory and then calls _exit() while that object is still alive. _exit() runs no destructors, so the directory stays under the system's temporary directory after every run as root. Leaving through _exit() is still right, because the child must not run the framework's exit steps. What has to change is that the directory object goes out of scope before that call.

Exceptions are the last gap. ErrorOf catches only KVATUException, and creating a directory or changing its permissions can throw something else. In the child, such an exception would leave the test body and reach the copy of the test framework that the fork made. That copy would probably record a failure and then carry on with the remaining tests, alongside the parent. In either branch, an exception between locking and unlocking would also leave the directory without write permission when its destructor tries to remove it.

Adding a clock and a text comparison to the existing branches would cure the date problem, but it would leave two copies of the check that can drift apart again. I prefer one function, expectRefusedFile(), that makes the directory, opens the log and checks that it threw, its code and its text. Both branches call it. It uses ordinary EXPECT macros, so a failure inside the child prints its details, and the child then turns HasFailure() into its exit status. Passing the text back through a pipe would be more machinery than one assertion needs.

The permissions go into a small class, LockedDirectory, which holds the KVTestDirectory as a member. Its constructor leaves only owner read and search, so the directory is accepted and only creating the file fails. Its destructor gives all owner rights back, and because a destructor's body runs before the members are destroyed, the directory is writable again when KVTestDirectory removes it. That also holds when an exception unwinds through the function. The destructor uses the error_code overload of permissions, since throwing there could end the process, and for that I include the system_error header directly.

The clock is set to kMarch5 at the top of the test, before the fork, so parent and child both have it installed. On the 17th the log then opens app.05 whatever the real date is, and the expected text matches. The directory still has to be created after the child changes its ids, because otherwise root would own it and the child could not alter its permissions. Calling expectRefusedFile() after setgid and setuid keeps that order.

The exit statuses keep their meaning where they can. 0 is the expected refusal, 1 is a failed check, and 2 still means that the ids could not be changed, which the parent turns into a skip. A new 3 stands for any other exception. By the time the catch block calls _exit(3), unwinding has already destroyed the locked directory. The parent accepts only 0, and its message explains 1 and 3. For a library that answers 10001 with the wrong file name, the child used to exit with 0, and now it exits with 1.

What the test has to pin down is the complete refusal: an exception, code 10001 and the text naming app.05 in the locked directory. Neither branch loses a check, and root gains the text comparison. It is worth running the test both as root and as an ordinary user, on a day other than the fifth, and looking for leftover directories afterwards. One limit remains: the unprivileged child needs a temporary directory it can write to. Where it has none, the test fails, probably with status 3, instead of running on into other tests.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -220,11 +221,42 @@
     EXPECT_EQ(e.text, "Cannot open log file : \"" + dir.file("missing") + "\" is not a directory");
 }
 
+// A directory that may be read and searched but not written to. The log accepts it and fails only
+// at creating its file, which gives 10001 and not the 10002 of a bad directory.
+class LockedDirectory {
+public:
+    LockedDirectory()
+    {
+        std::filesystem::permissions(dir.path(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    // Entries can't be removed without write permission, so it is given back before dir goes.
+    ~LockedDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all, ignored);
+    }
+
+    KVTestDirectory dir;
+};
+
+// The check itself, for a process that does not run as root. The clock must stand on the 5th.
+void expectRefusedFile()
+{
+    LockedDirectory locked;
+    const KVThrown e = ErrorOf([&] { KVATULog log("app", 1, 1, locked.dir.path().c_str(), true, nullptr); });
+    EXPECT_TRUE(e.thrown) << "no exception";
+    EXPECT_EQ(e.code, 10001);
+    EXPECT_EQ(e.text, "Cannot open log file \"" + locked.dir.path() + "/app.05\"");
+}
+
 TEST_F(LogFileTest, UnwritableFileFailsWith10001)
 {
+    // The error text names the file, and with it the day.
+    KVTestClock clock(kMarch5);
     // Root may write whatever the permission bits say, so under root the check runs in a child
     // that has given up its rights. The child reports through its exit status: 0 for the expected
-    // code, 1 for another result, 2 if it could not change its ids.
+    // refusal, 1 for a failed check, 2 if it could not change its ids, 3 for any other exception.
     if (geteuid() == 0) {
         // Refused permissions need an unprivileged child.
         pid_t child = fork();
@@ -235,18 +267,15 @@
             // steps.
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
-            std::error_code ignored;
-            // Made after the change of ids, so that the child owns the directory and may change
-            // its permissions.
-            KVTestDirectory locked;
-            // Reading and searching stay allowed, so the directory itself is accepted; only
-            // creating the file in it fails. That gives 10001 and not the 10002 of a bad
-            // directory.
-            std::filesystem::permissions(locked.path(),
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-            int code = ErrorOf([&] { KVATULog("app", 1, 1, locked.path().c_str(), true, nullptr); }).code;
-            std::filesystem::permissions(locked.path(), std::filesystem::perms::owner_all);
-            _exit(code == 10001 ? 0 : 1);
+            // Called after the change of ids, so that the child owns the directory and may change
+            // its permissions. No exception may leave this block, or the child would go on with
+            // tests that are the parent's to run.
+            try {
+                expectRefusedFile();
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -255,20 +284,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 2)
             GTEST_SKIP() << "cannot drop privileges";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child, 3: unexpected exception";
         // The parent still runs as root and could not see the refusal itself.
         return;
     }
-    KVTestDirectory locked;
-    std::filesystem::permissions(locked.path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const KVThrown e = ErrorOf([&] { KVATULog log("app", 1, 1, locked.path().c_str(), true, nullptr); });
-    EXPECT_TRUE(e.thrown) << "no exception";
-    EXPECT_EQ(e.code, 10001);
-    EXPECT_EQ(e.text, "Cannot open log file \"" + locked.path() + "/app.05\"");
-    // Entries can't be created or removed in a directory without write permission, so it is given
-    // back before the directory object goes.
-    std::filesystem::permissions(locked.path(), std::filesystem::perms::owner_all);
+    expectRefusedFile();
 }
 
 TEST_F(LogFileTest, SeriesChoiceAtConstruction)
